Let scripted handlers call the GrblResponder they belong to. Today a line or real-time handler must not call lines(), sendRaw() or any other method that locks, so a test cannot script a machine that raises an alarm, changes its answers or drops off the network at a chosen line. Such calls should work from inside a handler. Bytes it sends should follow the answers to earlier input, and a drop should take effect after the answers given so far, with later input left unhandled. A wait should return at once. Calls from other threads should behave as before.

The comment above the onLine_ call states the limit plainly: handlers run with mutex_ held, so they must not call lines(), sendRaw() or other methods that lock it. The setters, the three getters, dropClient(), sendRaw() and waitFor() all take mutex_ as their first or second step. Since mutex_ is a std::mutex, a handler that calls one of them locks a mutex its own thread already owns. That is undefined behaviour, and in practice it usually hangs the test.

This matters because the handler is the natural place to script a fault. It sees the exact line or real-time byte at which the machine should misbehave. The test's own thread can call sendRaw() or dropClient(), but only at some moment after it notices the input, so it cannot tie the event to one line. Job tests use this responder to simulate machine faults, and deterministic faults are worth having there.

The first option is to release mutex_ while a handler runs. I decide against it, because holding the lock gives guarantees that tests may rest on. Today onLine() cannot return while the old handler is still running, so a test may safely replace a handler whose captures are about to go away. Also, realtime_ is filled before the handler runs, so a waiter could see the byte before the handler has finished with it.

A recursive mutex would allow the nested locking, but the type of mutex_ belongs to the class declaration, which I want to leave alone. It would also solve only half of the problem. sendRaw() would then write straight to the socket, while the answers to earlier lines of the same chunk still sit in reply, so its bytes would overtake them.

So I keep the lock and let a method recognise that it is being called from a handler. A thread-local record, handlerCall, holds the responder whose handler is running on this thread and the reply being gathered. A method that finds itself there knows that its own thread already holds mutex_, and skips the locking. Any other thread has its own empty record and takes the usual path. A handler that calls a different responder also takes the usual path, because the pointers differ.

I prefer this to comparing thread ids with thread_. The serving thread could read thread_ while the constructor is still assigning it, which would be a data race. The thread-local record has no such window.

Replacing a handler from inside itself needs care. onLine() assigns to onLine_, and if that very function object is executing, the assignment destroys the closure under its own feet. Calling a copy would avoid this, but a mutable lambda would then lose its counters after each call. Instead, runHandler swaps the handler out of its slot, calls it, and swaps it back only if the slot is still empty. State survives, and a replacement takes over from the next line. The cost is two swaps per call, which should not weigh on benchmarks.

sendRaw() from a handler appends to the gathered reply instead of writing to the socket. Suppose one receive brings "G1X1\nG1X2\n", and the handler returns "ok\r\n" for both lines but first calls sendRaw("ALARM:1\r\n") at G1X2. Under the present code the second handler call locks mutex_ again and most likely never returns. With the change, reply becomes "ok\r\nALARM:1\r\nok\r\n", which is the order a real machine would produce. If the two lines arrive in separate receives, the client still reads the same bytes.

dropClient() has the same ordering question. If it shut the socket down at once, the answers still waiting in reply would be lost, and how many would depend on how TCP happened to split the input. I therefore only note the request in handlerCall.drop. The loop over the received bytes stops after the current handler, and serve() sends what has been gathered before it ends the connection.

Take "G1X1\nG1X2\nG1X3\n" in one receive, with a handler that drops the client at G1X2 and returns an empty string there, but "ok\r\n" otherwise. The client gets "ok\r\n" and then the end of the stream. With recording on, lines() holds G1X1 and G1X2, because the current line is still recorded after its handler returns. G1X3 is never handled. rawBytes() does contain all 15 bytes, since raw_ takes the whole chunk before the loop starts, and that matches its meaning of everything received.

Closing a TCP socket while input is still unread can make the system send a reset, and a reset can cost the client answers it has not read yet. For that reason serve() shuts the connection down first and then reads away what is already queued, before it breaks out to the existing cleanup. This discarded input is neither handled nor recorded. The flag is cleared with std::exchange at the same point, so the next client starts without it.

The wait methods need an answer of their own. A handler runs on the thread that receives, so while it waits, no further input can come in and the condition cannot become true through new lines. Sleeping until the time-out would be pointless, so waitFor() evaluates the condition once and returns the result. The getters simply return copies of what is recorded so far. Inside a real-time handler realtimeBytes() already includes the current byte, whereas inside a line handler lines() does not yet include the current line. That follows from the existing order of recording, which I leave alone.

For calls from the test's thread the path stays as it is: the same locks are taken, sendRaw() still writes immediately under sendMutex_, and dropClient() still shuts the socket down directly. Handlers that never call the responder produce the same reply bytes as before, because runHandler appends their return value exactly where the old code did. The comment that forbids nested calls becomes false, so it has to describe the new arrangement instead.

Tests should pin down the alarm order from the first example, and the second example's single "ok\r\n" with two recorded lines. The drop case should also be followed by a reconnect, to show that the next client is served normally. Another test should replace the line handler from inside itself and check that the following line gets the new answer. A mutable handler that counts its calls would confirm that its state survives. Finally, waitForLines() called in a handler for a count not yet reached should return false without running into its time-out.

@@ -23,6 +23,41 @@
 // Destruction shuts the sockets down to wake the thread, then joins it.
 bool isRealtimeByte(char byte) {
     return byte == '?' || byte == '!' || byte == '~' || byte == '\x18' || byte == '\x85';
+}
+
+// The handler call in progress on this thread. A responder runs its handlers on its own serving
+// thread with mutex_ held, so a method that finds its responder here was called by one of that
+// responder's handlers and must not lock mutex_ again.
+struct HandlerCall {
+    const GrblResponder* responder = nullptr;
+    std::string* reply = nullptr;  // the answers gathered so far
+    bool drop = false;             // asked for by a handler, carried out by serve()
+};
+
+thread_local HandlerCall handlerCall;
+
+// Locks the state for a method, or returns an empty lock when a handler of the same responder
+// calls it.
+std::unique_lock<std::mutex> lockState(const GrblResponder* responder, std::mutex& mutex) {
+    return handlerCall.responder == responder ? std::unique_lock<std::mutex>()
+                                              : std::unique_lock<std::mutex>(mutex);
+}
+
+// Appends the handler's answer to `reply`. The handler runs outside its slot, so it can put
+// another one there without destroying itself; a slot left empty gets it back, state included.
+template <typename Handler, typename Input>
+void runHandler(const GrblResponder* responder, Handler& slot, const Input& input,
+                std::string& reply) {
+    Handler running;
+    running.swap(slot);
+    handlerCall.responder = responder;
+    handlerCall.reply = &reply;
+    reply += running(input);
+    handlerCall.responder = nullptr;
+    handlerCall.reply = nullptr;
+    if (!slot) {
+        slot.swap(running);
+    }
 }
 
 int listenAnywhere() {
@@ -72,12 +107,12 @@
 }
 
 void GrblResponder::onLine(LineHandler handler) {
-    std::lock_guard lock(mutex_);
+    auto lock = lockState(this, mutex_);
     onLine_ = std::move(handler);
 }
 
 void GrblResponder::onRealtime(RealtimeHandler handler) {
-    std::lock_guard lock(mutex_);
+    auto lock = lockState(this, mutex_);
     onRealtime_ = std::move(handler);
 }
 
@@ -122,6 +157,15 @@
                 std::lock_guard sending(sendMutex_);
                 sendAll(client, reply);
             }
+            // A handler's drop waits until here, so the answers given before it are sent first.
+            if (std::exchange(handlerCall.drop, false)) {
+                ::shutdown(client, SHUT_RDWR);
+                // Closing with input unread could reset the connection and cost the client those
+                // answers, so what is already queued is read away.
+                while (::recv(client, chunk.data(), chunk.size(), 0) > 0) {
+                }
+                break;
+            }
         }
         {
             std::lock_guard lock(mutex_);
@@ -140,7 +184,8 @@
     if (record_) {
         raw_.append(data, size);
     }
-    for (std::size_t i = 0; i < size; ++i) {
+    // Input after a handler's drop is left unhandled, as by a machine that is gone.
+    for (std::size_t i = 0; i < size && !handlerCall.drop; ++i) {
         char byte = data[i];
         // Taken out even in the middle of a line: "G1?X1\n" answers the '?' first, then the line
         // "G1X1".
@@ -148,7 +193,7 @@
             if (record_) {
                 realtime_.push_back(byte);
             }
-            reply += onRealtime_(byte);
+            runHandler(this, onRealtime_, byte, reply);
             continue;
         }
         if (byte != '\n') {
@@ -158,9 +203,9 @@
         if (!partial_.empty() && partial_.back() == '\r') {
             partial_.pop_back();
         }
-        // Handlers run with mutex_ held, so they must not call lines(), sendRaw() or other methods
-        // that lock it.
-        reply += onLine_(partial_);
+        // Handlers run with mutex_ held. They may still call lines(), sendRaw() and the other
+        // methods, which see from handlerCall that this thread has the lock already.
+        runHandler(this, onLine_, partial_, reply);
         if (record_) {
             lines_.push_back(std::move(partial_));
         }
@@ -173,6 +218,11 @@
 }
 
 void GrblResponder::sendRaw(const std::string& bytes) {
+    if (handlerCall.responder == this) {
+        // Sent with the gathered answers: after those to earlier input, before the handler's own.
+        handlerCall.reply->append(bytes);
+        return;
+    }
     int fd = -1;
     {
         std::lock_guard lock(mutex_);
@@ -186,6 +236,11 @@
 }
 
 void GrblResponder::dropClient() {
+    if (handlerCall.responder == this) {
+        // Left to serve(), which first sends the answers gathered so far.
+        handlerCall.drop = true;
+        return;
+    }
     std::lock_guard lock(mutex_);
     if (clientFd_ >= 0) {
         ::shutdown(clientFd_, SHUT_RDWR);
@@ -193,21 +248,26 @@
 }
 
 std::vector<std::string> GrblResponder::lines() const {
-    std::lock_guard lock(mutex_);
+    auto lock = lockState(this, mutex_);
     return lines_;
 }
 
 std::string GrblResponder::realtimeBytes() const {
-    std::lock_guard lock(mutex_);
+    auto lock = lockState(this, mutex_);
     return realtime_;
 }
 
 std::string GrblResponder::rawBytes() const {
-    std::lock_guard lock(mutex_);
+    auto lock = lockState(this, mutex_);
     return raw_;
 }
 
 bool GrblResponder::waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    if (handlerCall.responder == this) {
+        // A handler runs on the thread that receives, so no further input can arrive while it
+        // waits: what holds now is the result.
+        return done();
+    }
     std::unique_lock lock(mutex_);
     // The condition is checked with mutex_ held, so it must read the members directly and not
     // through the locking getters.
